Composing the screen image settles the same questions again for each pixel. While a text cell is painted, each pixel is tested against the image edges and its buffer index is worked out from scratch, although both are fixed for the cell or the line. Each cell is also fetched with its own range-checked lookup. The window front end composes whole screens, so this work sits on a busy path. Please restructure the painting so that these decisions are made once per cell, line or row. The resulting picture must stay identical in text and graphics modes, including cut-off cells, blinking and the cursor.

The cost sits in the inner loops of DrawCell. For each pixel of the glyph box the code computes px, compares it with 0 and img.width, multiplies py by the width to find the buffer position, and only then decides between foreground, background and leaving the pixel alone. The row test on py is already done once per line, but the other work is repeated for every column. None of it depends on the glyph.

A 25-row text screen shows the scale. It has 80 x 25 = 2000 cells of 8 x 16 pixels, which makes 256,000 pixels. With the present loops that means 512,000 comparisons against the left and right edges and 256,000 multiplications for addresses. In that mode the image is sized from the same cells, so every one of those comparisons passes. The window front end passes a blink and cursor look to ComposeScreen, so it probably composes again whenever a phase changes, and the repeated work matters there.

Clipping is really a question about the cell. A run of pixels that starts at origin and has a given length overlaps the range 0..limit-1 in one contiguous piece, so two offsets describe it completely: the larger of 0 and -origin, and the smaller of length and limit - origin. I compute that pair once for the columns and once for the rows in a small helper, ClipSpan. The loops then run over offsets that are known to be valid and need no further tests.

Some values make the equivalence concrete. A cell 8 pixels wide at x0 = 636 in an image 640 wide gives the offsets 0 to 3, and today px values 640 to 643 are skipped one at a time, which leaves the same four columns. A cell at x0 = -3 gives the offsets 3 to 7. A cell at x0 = 650 gives an end of -10, which is before its beginning, so nothing may be painted. DrawCell returns early in that case, because otherwise it would form an address for a pixel outside the image. An empty row span needs no such return, since the loop over y simply does not run.

Within a line, the background is one colour for all visible pixels or is not painted at all, because paintBack depends only on the cell. So the background can go down as one std::fill_n per line, with the lit pixels written over it in fg. Today a lit pixel gets fg, an unlit one gets bg if paintBack holds, and otherwise it keeps its value. Filling first and then writing the glyph gives exactly these three outcomes. A lit pixel on a painted background is written twice, which I accept because the loop becomes simpler and the fill works on a contiguous run.

The hidden blink phase also becomes a decision about the line. When hidden is set, the present condition short-circuits before font.Lit for each pixel and falls through to the background. In the new loop the fill happens and the glyph pass is skipped, so a hidden cell with foreground 20 on background 1 still comes out as a solid block of colour 1. In a graphics mode the third outcome matters most: a letter on background 0 with opaque false must leave the pixels between its strokes untouched. The glyph pass writes only where Lit is true, so they survive.

The address arithmetic exists in two places, in DrawCell and in DrawCursor, where it is spread over a long expression and an iterator conversion. I put it into PixelAt and use it in both. For row 2, column 3 and scan line 13, with 8 x 16 cells and a width of 640, the cursor starts at pixel (16, 29), which is index 29 * 640 + 16 = 18576 both before and after. The worked example in the cursor comment explains an expression that no longer stands there, and it uses y = 0, a line the loop never reaches, so it goes too. PixelAt does not check its arguments. DrawCell clips beforehand, and DrawCursor has to rely on its own handling of the cursor position, as it does now.

The two loops in ComposeScreen have a similar repetition at the level of rows. They call text.At(r, c) for each cell, and At handles out-of-range positions even though r and c come from the screen's own bounds. RowCells returns the kCols cells of one row and gives nullptr only for a row outside the screen, which cannot happen for r from 1 to text.Rows(). I fetch that pointer and the row's y0 once per row. The column counter then starts at 0, because it indexes an array and c * width is directly the left edge.

I considered a single helper that walks the cells for both modes and takes the painting as a callable. The loops differ in where the cell size comes from, in whether blank cells are skipped and in the blink argument, so a shared walker would hide those differences and save little. I also considered dropping the clipping for text mode, but that would need a second painter, and once clipping costs one computation per cell there is little left to gain. font.Lit stays a call per pixel, because BitmapFont offers no public access to a whole glyph row.

Nothing changes for callers: ComposeScreen and ComposeCurrentScreen keep their signatures and their results. Blank cells must still be skipped in graphics modes, even with a coloured background, and still be painted in text mode. The blink test stays at cell.fg >= 16 and the cursor is still drawn last. The comment at the top describes how DrawCell works, so it should mention that clipping now happens once per cell.

The tests should pin the picture down pixel by pixel. Useful cases are a letter with background 0 over a plotted area, the same letter with a coloured background, a blinking cell in both phases, and the cursor on the last column of the last row. Clipping deserves its own case: a graphics framebuffer composed with a text screen that has more rows than fit, where the cells beyond the bottom must leave the image untouched. I have not measured the gain, so the screen benchmarks should be run before and after.

@@ -2,7 +2,8 @@
  * Composes the current screen into one image of palette indexes. In a graphics mode the
  * framebuffer pixels come first and non-blank text cells are drawn over them; in text mode the
  * image is built from the cells alone, with blinking and the cursor as the look asks. DrawCell
- * does the painting in both cases and differs only in how it treats a black background.
+ * does the painting in both cases and differs only in how it treats a black background; it clips
+ * a cell against the image once and then paints it line by line.
  */
 #include "platform/screen_image.h"
 
@@ -16,6 +17,21 @@
 
 bool IsBlankCell(const Cell& c) { return c.ch == ' ' || c.ch == 0 || c.ch == 255; }
 
+// Offsets begin..end-1 into a run of pixels; empty when end <= begin.
+struct Span {
+  int begin, end;
+};
+
+// The part of the `length` pixels from position `origin` on that lies within 0..limit-1.
+Span ClipSpan(int origin, int length, int limit) {
+  return Span{std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// The address of pixel (x, y), which must lie inside the image; the rest of its line follows it.
+uint8_t* PixelAt(IndexedImage& img, int x, int y) {
+  return img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+}
+
 // Draws one text cell with its top-left pixel at (x0, y0); `opaque` paints a black background too,
 // `hidden` leaves the glyph out (blinking text in its hidden phase).
 void DrawCell(IndexedImage& img, const BitmapFont& font, const Cell& cell, int x0, int y0, bool opaque,
@@ -24,20 +40,18 @@
   // marks blinking text.
   const auto fg = static_cast<uint8_t>(cell.fg & 15), bg = static_cast<uint8_t>(cell.bg & 7);
   const bool paintBack = opaque || bg != 0;
-  for (int y = 0; y < font.Height(); ++y) {
-    const int py = y0 + y;
-    // Cells that reach over the edge of the image are cut off pixel by pixel.
-    if (py < 0 || py >= img.height) continue;
-    for (int x = 0; x < font.Width(); ++x) {
-      const int px = x0 + x;
-      if (px < 0 || px >= img.width) continue;
-      uint8_t& p = img.pixels[static_cast<size_t>(py) * static_cast<size_t>(img.width) + static_cast<size_t>(px)];
-      // A pixel that is neither lit nor given a background keeps what was there, which lets
-      // graphics show between the strokes of a letter.
-      if (!hidden && font.Lit(cell.ch, x, y))
-        p = fg;
-      else if (paintBack)
-        p = bg;
+  // A cell that reaches over the edge of the image is cut off here, once for all its pixels.
+  const Span xs = ClipSpan(x0, font.Width(), img.width), ys = ClipSpan(y0, font.Height(), img.height);
+  if (xs.begin >= xs.end) return;
+  const int count = xs.end - xs.begin;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    uint8_t* const line = PixelAt(img, x0 + xs.begin, y0 + y);
+    if (paintBack) std::fill_n(line, count, bg);
+    if (hidden) continue;
+    // A pixel that is neither lit nor given a background keeps what was there, which lets
+    // graphics show between the strokes of a letter.
+    for (int i = 0; i < count; ++i) {
+      if (font.Lit(cell.ch, xs.begin + i, y)) line[i] = fg;
     }
   }
 }
@@ -50,11 +64,7 @@
   if (!text.CursorVisible() || row < 1 || row > text.Rows() || col < 1 || col > TextScreen::kCols) return;
   const auto fg = static_cast<uint8_t>(text.At(row, col).fg & 15);
   for (int y = kCursorFirstLine; y <= kCursorLastLine && y < cellHeight; ++y) {
-    // For row 2, column 3, y = 0, cells of 8 x 16 and a width of 640, start is 16 * 640 + 16 =
-    // 10256.
-    const size_t start = static_cast<size_t>((row - 1) * cellHeight + y) * static_cast<size_t>(img.width) +
-                         static_cast<size_t>((col - 1) * cellWidth);
-    std::fill_n(img.pixels.begin() + static_cast<std::ptrdiff_t>(start), cellWidth, fg);
+    std::fill_n(PixelAt(img, (col - 1) * cellWidth, (row - 1) * cellHeight + y), cellWidth, fg);
   }
 }
 
@@ -67,11 +77,13 @@
     img.pixels = fb.Pixels();
     const BitmapFont& font = FontForCell(fb.CellWidth(), fb.CellHeight());
     for (int r = 1; r <= text.Rows(); ++r) {
-      for (int c = 1; c <= TextScreen::kCols; ++c) {
-        const Cell& cell = text.At(r, c);
+      const Cell* const cells = text.RowCells(r);
+      const int y0 = (r - 1) * fb.CellHeight();
+      for (int c = 0; c < TextScreen::kCols; ++c) {
+        const Cell& cell = cells[c];
         // Blank cells are skipped whole, so even a coloured background of theirs does not cover
         // the plot.
-        if (!IsBlankCell(cell)) DrawCell(img, font, cell, (c - 1) * fb.CellWidth(), (r - 1) * fb.CellHeight(), false);
+        if (!IsBlankCell(cell)) DrawCell(img, font, cell, c * fb.CellWidth(), y0, false);
       }
     }
     return img;
@@ -81,11 +93,12 @@
   img.height = text.Rows() * font.Height();
   img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
   for (int r = 1; r <= text.Rows(); ++r) {
-    for (int c = 1; c <= TextScreen::kCols; ++c) {
-      const Cell& cell = text.At(r, c);
+    const Cell* const cells = text.RowCells(r);
+    const int y0 = (r - 1) * font.Height();
+    for (int c = 0; c < TextScreen::kCols; ++c) {
+      const Cell& cell = cells[c];
       // Blank cells are drawn here too, since their background is part of the text picture.
-      DrawCell(img, font, cell, (c - 1) * font.Width(), (r - 1) * font.Height(), true,
-               look.blinkHidden && cell.fg >= 16);
+      DrawCell(img, font, cell, c * font.Width(), y0, true, look.blinkHidden && cell.fg >= 16);
     }
   }
   // Drawn after the cells, which would otherwise paint over it.
